The periodic sine test checks each requested span against std::sin on its own. Nothing in it makes one request start where the previous one ended, as playing a tone block by block would, and nothing then starts over from sample 0 on the same object. Please cover that pattern with uneven block sizes, for tones with a short period and for one without. Hold the values to the same 1e-14 relative bound, and keep the existing checks as strict as they are.

The existing test builds one VhPeriodicSine per tone, then loops over asks and compares every returned value with std::sin ((double) n * step) under a relative bound of 1.0e-14. Each ask brings its own ask.start and ask.count, and nothing in the loop ties one start to the end of the previous ask. The sequence a player produces, where each block continues the last one, is therefore not something this test sets out to cover.

That sequence matters because of how the class is described. It keeps its tables in the order n visits them, repeated over several periods, so a run of n can be read in a straight line, and the returned pointer is valid only until the next call. A mistake in where a run enters the tables, or in state left over from the previous call, would probably show when blocks follow each other at changing phases. Renders of one measurement also play the same tone from sample 0, so going back to the start on a used object is worth pinning as well.

The comparison is the valuable part, and I do not want a second copy of the tolerance that could drift from the first. I move it into a static function, expectDirectSine, which takes the sine, the step, a start and a count. It sits directly under the comment that justifies 1e-14, so that explanation stays next to the number. I pass step explicitly instead of reading it back through stepRadians(), because the expected value should come from what the test gave the constructor.

One detail needs care. ASSERT_LE inside a helper returns only from the helper, whereas today it ends the whole test at the first bad value. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and streaming the frequency and rate onto it keeps the tone in the failure output. The helper's own message gives n, the ask it belongs to and both values. I also include cstdint, since the helper's signature uses std::int64_t.

The new test uses block sizes 1, 64, 47, 512, 333 and 2048 at 48000 Hz. The first asks start at 0, 1, 65, 112, 624 and 957, and the next round begins at 3005. For the 1000 Hz tone, which repeats every 48 samples, those starts fall at positions 0, 1, 17, 16, 0, 45 and 29 of the period. The present loop can only reach such a chain if somebody writes the starts out by hand, while the new loop derives each start from the previous count. One round covers 3005 samples, so passing 20000 takes seven rounds and ends at 21035. That also carries the 997 Hz tone, which has no short period and is served by the sine table, past that table's first chunk of 16384 values.

The bound stays relative, so zero crossings remain the hard points. At n = 24 of the 1000 Hz tone the direct sine is only around 1e-16, and the permitted error there is around 1e-30. At n = 0 the expected value is exactly zero and so is the permitted error, which the opening block of a single sample checks by itself. Each tone is walked twice with the same object, so the second pass starts again at 0 after the object has served samples far beyond it. I compare both passes with std::sin and not with each other, because the class promises closeness to the direct sine and does not promise identical bits for different block splits.

@@ -3,6 +3,7 @@
 #include "signal/VhPeriodicSine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 // The values stand in for std::sin ((double) n * step). Each is the sine of one period's angle
@@ -11,6 +12,18 @@
 // direct sine only by the rounding of a few products and sums, a few units in the last place:
 // 1e-14 relative leaves a wide margin and still catches a remainder off by one unit of the
 // argument's last place (about 1e-11 at n = 1e6, an error of order one next to a zero crossing).
+static void expectDirectSine (VhPeriodicSine& sine, double step, std::int64_t start, int count)
+{
+    const double* values = sine.values (start, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto n = start + i;
+        const double expected = std::sin ((double) n * step);
+        ASSERT_LE (std::abs (values[i] - expected), 1.0e-14 * std::abs (expected))
+            << "n = " << n << " of " << count << " from " << start << ": " << values[i] << " vs " << expected;
+    }
+}
+
 TEST (PeriodicSine, AgreesWithTheDirectSineAtEveryAskedIndex)
 {
     struct Tone
@@ -42,13 +55,32 @@
         EXPECT_EQ (sine.period(), tone.period) << tone.frequency << " Hz at " << tone.rate;
         for (const auto& ask : asks)
         {
-            const double* values = sine.values (ask.start, ask.count);
-            for (int i = 0; i < ask.count; ++i)
+            ASSERT_NO_FATAL_FAILURE (expectDirectSine (sine, step, ask.start, ask.count))
+                << tone.frequency << " Hz at " << tone.rate;
+        }
+    }
+}
+
+// Blocks asked for one after another, each from where the last one ended and so from changing
+// places in the period, then the same again from sample 0 on the same object.
+TEST (PeriodicSine, AgreesWithTheDirectSineBlockAfterBlock)
+{
+    const int blocks[] = { 1, 64, 47, 512, 333, 2048 };
+    for (const double frequency : { 1000.0, 12000.0, 997.0 }) // periods of 48 and 4, and none
+    {
+        const double step = 2.0 * std::numbers::pi * frequency / 48000.0;
+        VhPeriodicSine sine (step);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            std::int64_t start = 0;
+            while (start < 20000)
             {
-                const auto n = ask.start + i;
-                const double expected = std::sin ((double) n * step);
-                ASSERT_LE (std::abs (values[i] - expected), 1.0e-14 * std::abs (expected))
-                    << tone.frequency << " Hz at " << tone.rate << ", n = " << n << ": " << values[i] << " vs " << expected;
+                for (const int count : blocks)
+                {
+                    ASSERT_NO_FATAL_FAILURE (expectDirectSine (sine, step, start, count))
+                        << frequency << " Hz, pass " << pass;
+                    start += count;
+                }
             }
         }
     }
